When a smart-layout archive finishes, the result can disagree with what is really in the staging folder. If that folder cannot be listed, it counts as empty: the run reports that nothing was written, while the unpacked files stay behind in a hidden folder. And if the one item on disk is a file where the archive's directory promised a folder, or the other way round, it is numbered and reported as the wrong kind. Files that cannot be listed should still be moved out as a whole folder, and the single item's name and path should follow its kind on disk.

The end of a smart run rests on one question: what does the staging folder hold? `finish` asks `namesIn` for at most two names and branches on the answer. No name means an empty folder, one name that equals `shape.top` means the single item, and anything else means that the whole folder is moved. The question is right, but two of the answers can be wrong.

The first wrong answer comes from `namesIn` itself. When `openat` or `fdopendir` fails, it returns the still empty `names` vector, which is what a truly empty folder gives as well. The `readdir` loop has the same weakness, because `readdir` returns null both at the end of the folder and after a read error, and the loop does not look at `errno`. A listing that breaks off early therefore passes for a complete one.

`finish` then takes the `inside.empty()` branch, sets `result.empty` and calls `unlinkat` with `AT_REMOVEDIR` without checking its result. On a folder that holds files this call fails, so nothing is lost, but nothing is moved either. The user is told that the archive produced nothing, and the files sit in a folder whose name begins with a dot. The class promises that nothing stays hidden, also after a failed or stopped archive, so this outcome contradicts its purpose.

Take a shape with `single` true, `isFile` false and `top` equal to "docs", a stem of "projekt", and a staging folder that contains "docs". Suppose that the process has run out of descriptors, so `openat` fails with `EMFILE`. Under the present lines `inside` is empty, `result.empty` becomes true, the removal fails unnoticed, and `result.name` is "docs" if that name is free in the base, although no such folder exists there. Under the new lines the listing counts as failed, the removal is refused because the folder is not empty, and the whole staging folder is moved. It becomes "projekt" if that name is free, with "docs" inside it.

To make the two cases distinct, I let `namesIn` return a `std::optional` that has no value when the folder cannot be read. An empty vector then means an empty folder and nothing else. Inside the loop I set `errno` to 0 right before each `readdir`, since that is the only way to tell the end from an error. The loop still stops as soon as it has `limit` names, and such a listing counts as good, because `finish` needs no more than two names.

A failed listing must not simply mean "not empty", though. The staging folder may have been created while opening it failed. In that case its descriptor is negative, every listing fails, and yet the folder holds nothing and should be removed. I therefore let `unlinkat` decide after a failed listing. The kernel removes a directory only when it is empty, so a successful removal proves that there was nothing to move, and it needs no descriptor of the staging folder. I prefer this to retrying the listing, because a retry would probably meet the same error again.

Two error cases need a decision. If the removal fails with `ENOENT`, somebody else has already removed the folder, so there is nothing to rescue and the result stays "empty", as it is now. If it fails for any other reason after a failed listing, I treat the folder as holding something and try to move it. Should that move fail as well, the caller most likely gets a reason, which is better than a false "nothing was written". When the listing itself succeeds and finds no names, `result.empty` is set whatever the removal returns, so that path keeps its result.

After a failed listing I do not try to move the single item, even when the shape promises one. A partial listing may have found "docs" and then hit an error before a second name, so `size() == 1` proves nothing in that case. Moving only "docs" could leave the second item in the hidden folder. Moving the whole folder is correct however many items it holds, and `finish` already uses it when the shape does not match the disk.

The second wrong answer concerns the kind of the item. The condition compares the name on disk with `shape.top`, but numbering and the final "/" use `shape.isFile`, which is computed from the archive's entries. A directory can contradict itself: with the entries "bericht.txt" and "bericht.txt/a.txt" the shape is a folder, while the disk may end up with a plain file of that name because the second entry could not be written.

With that file on disk and "bericht.txt" already taken in the base, the present lines number it as a folder: the name becomes "bericht.txt (2)" and the target ends in "/", so it names a folder that does not exist. With the kind read from disk, the name becomes "bericht (2).txt" and the target has no final "/". The alternative is to treat a wrong kind like a wrong name and move the whole folder. I decide against that because the staging folder does hold exactly the one promised item, and wrapping it in another folder would not help the user.

The kind comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, as in `exists`, so a symbolic link counts as a file even when it points to a folder. That suits the move, because the rename moves the link itself. If the look fails, the shape's own kind is used, so this case behaves as it does today. The comment at the top says that `finish` compares the shape with the disk, and it should now say that the kind is taken from there too.

Tests should cover a staging folder that holds a file but cannot be opened for reading, for example after its read permission is taken away by a user other than root. They should expect `empty` to be false, `wholeFolder` to be true and the file to lie under the stem. The same setup without a file should still give `empty` and leave no folder behind. A third test should put a plain file where the shape says folder, with the name already taken in the base, and check both the number's position and the missing final "/". A matching shape and disk should give the same name and target as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "batch/entry_paths.h"
@@ -17,9 +18,9 @@
 
 // Works out from an archive's directory whether it amounts to one top-level item, gives the run a
 // hidden staging folder to unpack into, and then renames the result to a free name in the base
-// folder. The shape is computed from the entries alone; finish compares it with what is really on
-// disk before using it. Creating, listing and renaming go through the descriptors of the base and
-// staging folders, so the base must stay open until finish returns.
+// folder. The shape is computed from the entries alone; finish compares its name with what is
+// really on disk and takes the item's kind from there. Creating, listing and renaming go through
+// the descriptors of the base and staging folders, so the base must stay open until finish returns.
 constexpr int kNameAttempts = 10000;
 constexpr const char* kStagingPrefix = ".ravelbox-";
 
@@ -27,6 +28,15 @@
 bool exists(int dirFd, const std::string& name) {
     struct stat info {};
     return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the item is anything but a folder. Looks at the link itself, so a symbolic link counts as
+// a file even when it leads to a folder. `expected` is the answer when the item cannot be looked at.
+bool isFileItem(int dirFd, const std::string& name, bool expected) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return expected;
+    return !S_ISDIR(info.st_mode);
 }
 
 std::string randomSuffix() {
@@ -38,8 +48,9 @@
     return text;
 }
 
-// The names in the folder, "." and ".." left out; at most `limit` of them.
-std::vector<std::string> namesIn(int dirFd, std::size_t limit) {
+// The names in the folder, "." and ".." left out; at most `limit` of them. No value when the folder
+// could not be read, so that a failed listing does not pass for an empty folder.
+std::optional<std::vector<std::string>> namesIn(int dirFd, std::size_t limit) {
     std::vector<std::string> names;
     // A fresh open of "." gives the listing its own descriptor and read position: closedir closes
     // that one and dirFd stays usable. A dup would share the position.
@@ -48,17 +59,25 @@
     if (dir == nullptr) {
         if (copy >= 0)
             ::close(copy);
-        return names;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    }
+    bool complete = true;
+    while (names.size() < limit) {
+        // readdir returns null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         names.push_back(name);
-        if (names.size() >= limit)
-            break;
     }
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -169,10 +188,17 @@
         return result;
     const std::string basePath = trailingbackslash(base.path(), true);
     // Two names are enough to tell an empty folder, a single item and several items apart.
-    const std::vector<std::string> inside = namesIn(folder_.fd(), 2);
-    if (inside.empty()) {
+    const std::optional<std::vector<std::string>> inside = namesIn(folder_.fd(), 2);
+    bool empty = inside.has_value() && inside->empty();
+    if (empty || !inside.has_value()) {
+        // After a failed listing the removal tells whether there is anything to move: it succeeds
+        // for an empty folder only. ENOENT means that the folder is already gone.
+        const bool gone =
+            ::unlinkat(base.fd(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        empty = empty || gone;
+    }
+    if (empty) {
         result.empty = true;
-        ::unlinkat(base.fd(), name_.c_str(), AT_REMOVEDIR);
         result.wanted = shape.single ? shape.top : stem;
         // Nothing gets moved here; the name only tells where the result would have gone.
         result.name = freeName(base.fd(), result.wanted, shape.single && shape.isFile);
@@ -180,14 +206,19 @@
         return result;
     }
     // The shape describes the directory, not the outcome: if the one item on disk bears another
-    // name, or a second one lies beside it, the whole folder is moved instead.
-    if (shape.single && inside.size() == 1 && inside.front() == shape.top) {
+    // name, a second one lies beside it, or the listing failed and so cannot rule that out, the
+    // whole folder is moved instead.
+    if (shape.single && inside.has_value() && inside->size() == 1 &&
+        inside->front() == shape.top) {
         result.wanted = shape.top;
+        // Entries that contradict each other can leave a file where the shape says folder, so the
+        // numbering and the final "/" follow the item on disk.
+        const bool isFile = isFileItem(folder_.fd(), shape.top, shape.isFile);
         // Moving the only item out leaves the staging folder empty, as its removal below requires.
-        result.name = moveToFreeName(folder_.fd(), shape.top, base.fd(), shape.top, shape.isFile);
+        result.name = moveToFreeName(folder_.fd(), shape.top, base.fd(), shape.top, isFile);
         if (!result.name.empty()) {
             ::unlinkat(base.fd(), name_.c_str(), AT_REMOVEDIR);
-            result.target = basePath + result.name + (shape.isFile ? "" : "/");
+            result.target = basePath + result.name + (isFile ? "" : "/");
             return result;
         }
         // It stays where it is: the whole staging folder is moved below.
